The wire tests compare the bytes sent and the bytes received separately, so they hardly check how the two directions interleave. A 32-bit write that sent its second frame before taking the first acknowledgement would still match both lists. The tele/wide exchange is checked by value only, and no test looks at the bytes of a successful 32-bit read.

Please make the tests pin the turn order for the read of register 103, the 32-bit write and read at register 3, the tele/wide write and read, and the 32-bit accesses at register 127. The existing checks should stay at least as strict.

The device link is a strict conversation: the host sends something, waits for the reply and only then goes on. The tests record that conversation with `LineRecorder`, but they mostly ask it two separate questions, namely which bytes were sent and which were received. Each list is in order within itself, yet neither says where its bytes fall relative to the other list. That relation is the part of the protocol I want to pin down.

The 32-bit write at register 3 shows the problem best. It expects eight sent bytes, `0x83 0x86 0xA0 0xA5 0x84 0x00 0x01 0x85`, and two received bytes, `0x01 0x01`. Suppose `WriteLongWord` sent both frames back to back, still spaced by `ByteGap`, and then collected the two acknowledgements. The sent list, the received list and the shortest pause would all still satisfy the present checks. The comment there speaks of the pause between the first acknowledgement and the second write, but no check proves that the acknowledgement comes first.

The read of register 103 is better covered, because it requires four events and requires `Events()[1]` to be a received byte. Even so, the order sent, received, received, sent would satisfy those two conditions together with the byte lists. The test means full alternation, so it should say so. A comparison with `"SRSR"` implies the present check on the second event and also fixes the third and fourth, which means that replacing the index check loses nothing.

I considered repeating index checks such as `Events()[4].direction` in the other tests. That needs a size assertion in front of each one to be safe, and it pins single positions rather than the sequence. A full transcript with direction and value for each byte would also work, but it would duplicate the byte lists that are already there. A string with one letter per byte is the smallest addition: with the sent list and the received list it determines the whole sequence, and a failure prints both orders side by side.

So I add `TurnOrder` to the anonymous namespace, next to the other definitions that only these tests use. It walks `line.Events()` and appends `S` for `LineDirection::Sent` and `R` otherwise; the enum has just those two values. It takes the recorder by const reference and needs nothing new from the shared support header, which already includes `<string>`. An empty recording gives an empty string, so an exchange that never happened fails the comparison plainly instead of indexing out of range.

For the 32-bit write, the present lines accept both the correct order, `SSSSRSSSSR`, and the back-to-back variant, `SSSSSSSSRR`. Under the new line only the first passes, because the fifth letter must be `R`. The byte lists stay as they are, since they are still what tells a wrong checksum from a wrong value.

A successful 32-bit read needs its own test. It first stores 100000 at register 3 with `WriteLongWord` and only then creates the recorder. That order matters for the timing check: `ShortestPauseBeforeSending` measures from the previous recorded event, and the link promises `ByteGap` inside an exchange, not between two separate calls made by a test. With the recorder created late, the first request has no earlier event, and the three pauses that remain belong to the read itself.

The expected values follow from 100000 being `0x000186A0`. The host sends `0x03 0x65` for the low half and `0x04 0x65` for the high half. The device answers `0xA0 0x86` and then `0x01 0x00`, so the turn order is `SRSRSRSR`. A swap of the halves or of the bytes within a half changes the received list, because its four bytes all differ. I also compare the device's trace in both directions. That trace starts with the write, so the two frames and their two acknowledgements come before the bytes of the read.

The tele/wide test checks only that `0x1234` written to `TeleWideWriteRegister` is read back as `0x34` from `TeleWideReadRegister`. The wire adds something here, because the two register numbers differ and the read still has to fetch a high byte. The write frame is `0xE2 0x12 0x34` with check `0xC4`, and the read sends `0x66 0x65`. The received bytes are `0x01`, then `0x34` and `0x00`, since a returned value of `0x34` means that the high byte is zero. The combined order is `SSSSRSRSR`.

I make no pause check in the tele/wide test. The recorder there spans a write and a separate read, and nothing I know of the link guarantees a gap between the acknowledgement of one call and the first byte of the next. A pause check over both calls would then test how quickly the test itself moves on, and it could fail without any fault in the link.

At register 127 the 32-bit write fails after its low half. The present checks look at the bytes that reached the device and at the stored value 6, but not at the reply to that half. I expect `SRSRSSSSR` for the read and the write together, with `0x34 0x12 0x01` received. The final `R` shows that the host took the acknowledgement of the low frame before it gave up, and the end of the string shows that nothing went out afterwards. The host's sent list should also equal the device's trace.

I leave the tests with a single 16-bit write alone. Such a write is one frame with one reply at its end, and the device can't acknowledge a frame whose check byte it has not yet received, so the order has little room to go wrong there. The order matters where a reply is followed by more sending, and those are the exchanges that I cover. Only the tests change, so the behaviour of the link stays as it is, and the new expectations follow from the protocol that `DeviceLink.h` describes and from the values already checked.

@@ -17,6 +17,16 @@
 // Every test compares ShortestPauseBeforeSending against this value, so ByteGap is scaled by 1000.
 // Each pause the host left before sending a byte must be at least this long.
 constexpr std::uint64_t ByteGapUs = ByteGap * 1000;
+
+// One letter for each byte in the order the host moved it, S for sent and R for received. The
+// bytes of each direction compared on their own leave open how the two directions interleave.
+std::string TurnOrder(const LineRecorder& line)
+{
+    std::string turns;
+    for (const LineRecorder::Event& event : line.Events())
+        turns += event.direction == LineDirection::Sent ? 'S' : 'R';
+    return turns;
+}
 
 using DeviceLinkWire = SimulatorLinkTest;
 
@@ -36,7 +46,7 @@
     EXPECT_EQ(line.Bytes(LineDirection::Sent), (Bytes{0x67, 0x65}));
     EXPECT_EQ(line.Bytes(LineDirection::Received), (Bytes{0xF4, 0xFF}));
     ASSERT_EQ(line.Events().size(), 4u);
-    EXPECT_EQ(line.Events()[1].direction, LineDirection::Received); // low byte before the request for the high one
+    EXPECT_EQ(TurnOrder(line), "SRSR"); // low byte before the request for the high one
     EXPECT_GE(line.ShortestPauseBeforeSending(), ByteGapUs);
     // The recorder sees the host's side of the line and the simulator's trace sees the device's
     // side. A byte lost or added between the two shows up as a mismatch here.
@@ -98,6 +108,9 @@
     const Bytes expected{0x83, 0x86, 0xA0, 0xA5, 0x84, 0x00, 0x01, 0x85};
     EXPECT_EQ(line.Bytes(LineDirection::Sent), expected);
     EXPECT_EQ(line.Bytes(LineDirection::Received), (Bytes{0x01, 0x01}));
+    // The first frame is acknowledged before the second one starts. Two frames sent back to back
+    // would give the same bytes in each direction.
+    EXPECT_EQ(TurnOrder(line), "SSSSRSSSSR");
     // Includes the pause between the first acknowledgement and the second write.
     EXPECT_GE(line.ShortestPauseBeforeSending(), ByteGapUs);
     EXPECT_EQ(sim_->TraceBytes(true), expected);
@@ -107,6 +120,33 @@
     ok = false;
     EXPECT_EQ(ReadLongWord(3, ok), 100000u);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(DeviceLinkWire, ReadOf100000AsA32BitValueAtRegister3)
+{
+    Start({});
+    bool ok = false;
+    WriteLongWord(3, 100000, ok);
+    ASSERT_TRUE(ok);
+
+    // The recorder starts after the write, so it holds the read alone and the pauses it measures
+    // are the read's own.
+    LineRecorder line;
+    ok = false;
+    EXPECT_EQ(ReadLongWord(3, ok), 100000u);
+    EXPECT_TRUE(ok);
+    // 100000 is 0x000186A0. Register 3 gives the low half as 0xA0 0x86, then register 4 gives the
+    // high half as 0x01 0x00. Each high byte is asked for with 0x65.
+    EXPECT_EQ(line.Bytes(LineDirection::Sent), (Bytes{0x03, 0x65, 0x04, 0x65}));
+    EXPECT_EQ(line.Bytes(LineDirection::Received), (Bytes{0xA0, 0x86, 0x01, 0x00}));
+    // No request goes out before the reply to the one before it is in.
+    EXPECT_EQ(TurnOrder(line), "SRSRSRSR");
+    // Covers the pause before each 0x65 and the one between the halves.
+    EXPECT_GE(line.ShortestPauseBeforeSending(), ByteGapUs);
+    // The device's trace starts with the two frames of the write and their acknowledgements.
+    EXPECT_EQ(sim_->TraceBytes(true),
+              (Bytes{0x83, 0x86, 0xA0, 0xA5, 0x84, 0x00, 0x01, 0x85, 0x03, 0x65, 0x04, 0x65}));
+    EXPECT_EQ(sim_->TraceBytes(false), (Bytes{0x01, 0x01, 0xA0, 0x86, 0x01, 0x00}));
 }
 
 TEST_F(DeviceLinkWire, ValuesSurviveTheRoundTrip)
@@ -135,12 +175,22 @@
 TEST_F(DeviceLinkWire, TeleWideIsWrittenTo98AndReadFrom102)
 {
     Start({});
+    LineRecorder line;
     bool ok = false;
     WriteWord(TeleWideWriteRegister, 0x1234, ok);
     EXPECT_TRUE(ok);
     // The 0x1234 written to register 98 comes back from register 102 as 0x34, its low byte only.
     EXPECT_EQ(ReadWord(TeleWideReadRegister, ok), 0x34);
     EXPECT_TRUE(ok);
+    // The write is 98 + 0x80 = 0xE2, then 0x12 0x34, then the check 0xE2 ^ 0x12 ^ 0x34 = 0xC4. The
+    // read asks for register 102 (0x66) and then for the high byte, which is sent although it is
+    // always 0 here.
+    const Bytes expected{0xE2, 0x12, 0x34, 0xC4, 0x66, 0x65};
+    EXPECT_EQ(line.Bytes(LineDirection::Sent), expected);
+    EXPECT_EQ(line.Bytes(LineDirection::Received), (Bytes{0x01, 0x34, 0x00}));
+    EXPECT_EQ(TurnOrder(line), "SSSSRSRSR");
+    // No check of the pauses: the recorder spans two calls, and the gap between them is the test's.
+    EXPECT_EQ(sim_->TraceBytes(true), expected);
 }
 
 TEST_F(DeviceLinkWire, RegistersFrom128OnSendNothing)
@@ -191,4 +241,9 @@
     // The low half went out and was taken; the high half never left.
     EXPECT_EQ(sim_->TraceBytes(true), (Bytes{0x7F, 0x65, 0xFF, 0x00, 0x06, 0xF9}));
     EXPECT_EQ(sim_->DumpValue("register 127"), 6);
-}
+    // The host's view of the read and the write together. The 0x01 that accepts the low half is the
+    // last byte on the line, so the host took it and sent nothing after it.
+    EXPECT_EQ(line.Bytes(LineDirection::Sent), (Bytes{0x7F, 0x65, 0xFF, 0x00, 0x06, 0xF9}));
+    EXPECT_EQ(line.Bytes(LineDirection::Received), (Bytes{0x34, 0x12, 0x01}));
+    EXPECT_EQ(TurnOrder(line), "SRSRSSSSR");
+}
